The listener tests for GameData only use a listener that records the code it hears. Nothing checks what happens when a listener changes the registrations while a notification is still running, although listeners are allowed to do so. Cover a listener that removes itself and the one after it and registers a new one, so that a change to the notification loop cannot silently skip or repeat calls.

Today Recorder::dataChangedHandle() does one thing: it pushes the code onto codes. A test can therefore register or remove a Recorder only between notifications, never during one. The listener list that GameData keeps promises more. Listeners may add or remove listeners from inside the call, and the round goes over the list as it was when it began. With the present Recorder no test here can exercise that promise, because a recorder has no way to act when it is called.

I give Recorder an optional std::function member, onHeard, which runs right after the code is recorded. It is empty by default and checked before the call, so a recorder that does not set it behaves exactly as it does now: dataChangedHandle(1) on a fresh one leaves codes as {1}. The alternative is a second listener class written for this one test, but it would repeat the inheritance from engine::Ref and RHDataChangeListener and the codes vector just to add one call. A lambda also keeps the list changes inside the test body, next to the checks they explain.

The test uses three recorders: first, second and late. Registration itself calls a listener once with code 1, so first and second both hold {1} before any round. For the same reason onHeard has to be set after first is registered; otherwise the removals and the registration of late would already run during addAListener(). When dataChanged() then reaches first, its callback removes first and second and registers late. By the snapshot rule second is still called in that round, so first and second both end at {1, 1}, while late holds only the {1} from its registration.

Those values separate the correct behaviour from the likely mistakes. A loop over the live list could lose the call to second, leaving it at {1}, or could reach late in the same round and leave it at {1, 1} too early. Another dataChanged() then shows that the changes did take effect: first and second stay at two codes, and late moves to {1, 1}. Without that further round, a removal that was ignored during the call would go unnoticed.

Ownership needs some care. Each recorder starts with one reference and its RefPtr adds another, so the test gives up the first one, which leaves the local RefPtr as the owner. The lambda captures by reference, so first does not hold a share of itself and no cycle arises. At the end only late is still registered, and it has no callback that could refer to locals that are gone; its share in the list probably goes when the fixture releases the GameData instance. I leave reference counts out of this test, because its subject is who is called and in which round.

@@ -155,7 +155,14 @@
 
 class Recorder : public engine::Ref, public RHDataChangeListener {
 public:
-    void dataChangedHandle(int code) override { codes.push_back(code); }
+    void dataChangedHandle(int code) override {
+        codes.push_back(code);
+        if (onHeard) {
+            onHeard();
+        }
+    }
+    // Runs inside the call, after the code is recorded; empty unless a test sets it.
+    std::function<void()> onHeard;
     std::vector<int> codes;
 };
 
@@ -179,4 +186,30 @@
     EXPECT_EQ(listener->codes.size(), 2u);
 }
 
+TEST_F(GameDataTest, ListChangesFromInsideACallCountFromTheNextRound) {
+    auto* data = GameData::getInstance();
+    engine::RefPtr<Recorder> first(new Recorder);
+    engine::RefPtr<Recorder> second(new Recorder);
+    engine::RefPtr<Recorder> late(new Recorder);
+    for (Recorder* recorder : {first.get(), second.get(), late.get()}) {
+        recorder->release();  // the RefPtr keeps its own reference
+    }
+    data->addAListener(first.get());
+    data->addAListener(second.get());
+    // Set only now, since registration calls the listener as well.
+    first->onHeard = [&] {
+        data->removeAListener(first.get());
+        data->removeAListener(second.get());
+        data->addAListener(late.get());
+    };
+    data->dataChanged();
+    EXPECT_EQ(first->codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(second->codes, (std::vector<int>{1, 1}));  // removed before its turn, still called
+    EXPECT_EQ(late->codes, std::vector<int>{1});         // from its registration only
+    data->dataChanged();
+    EXPECT_EQ(first->codes.size(), 2u);
+    EXPECT_EQ(second->codes.size(), 2u);
+    EXPECT_EQ(late->codes, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
